The case-mapping tests leave part of the iterators unchecked. The slice of remaining characters is never looked at, a mapping is never read in full from the back, and count and last are not tried once some characters have been taken. The Display check after a step uses a mapping of two identical letters, so it cannot show which letter is left. Please have the tests confirm that all ways of reading an iterator agree on what remains, for any mix of characters taken or skipped from the two ends of a three-character mapping, and that a failure says which accessor is wrong.

The case-mapping iterators offer several ways to learn what is left: next, next_back, len, count, last and as_slice. They all describe the same remaining characters, so after any step they must agree. The present tests probe them one at a time, each at a moment convenient for that accessor, and as_slice is not called at all. An accessor that goes wrong only after a character has been taken can therefore pass unnoticed.

The iterator keeps up to three characters with a start and an end position, and taking or skipping moves one of the two. The mistakes to guard against are thus a wrong offset or a wrong length after one end has moved. A fresh iterator hides most of them, because its start is still 0. The checks that matter are the ones made between steps and after the last one.

As an example, suppose as_slice kept the right length but always began at the first stored character. For U+0390, whose uppercase is U+0399 U+0308 U+0301, taking one character from the front should leave U+0308 U+0301, but the slice would show U+0399 U+0308. The present checks all pass in that situation, since none of them reads the slice. Under the new checks the case with one character from the front and none from the back fails and names as_slice().

The formatting test has a similar blind spot. It takes one character from the uppercase of U+00DF and expects Display to write "S". Both letters of that mapping are S, so the result is "S" whether the first or the second is still there. Debug is also compared only before that step, when the output is still ['S', 'S'].

U+0130 is a better input for that purpose, because its lowercase is two different characters, i followed by U+0307. After one next, Display must write the two bytes CC 87 and Debug must show only '\u{307}'. After one next_back on a separate copy, Display must write "i" and Debug must show only 'i'. Any mix-up between the ends now changes the text. I keep the checks on U+00DF as they are and put the new ones right after them.

For the agreement itself I want one helper, has_left, that takes an iterator and the characters expected to remain. It compares len, count, as_slice, a full read from the front, a full read from the back and last. The back read needs a small drain_back beside drain_front, and its expected value is the same string reversed. Writing these six comparisons out at each step would bury the tests in repetition, and someone would soon leave one out.

The helper returns a testing::AssertionResult instead of holding EXPECT macros of its own. With macros inside, a failure would point at a line in the helper, and the reader would have to work out which call led there. With EXPECT_TRUE(has_left(...)) the failure points at the calling line, and the message carries the accessor's name, what it gave and what should have been left. It stops at the first disagreement, which is enough to start looking.

Reading must not disturb the iterator under test, because the tests go on stepping it. The two draining functions take their argument by value, while count and last consume an rvalue, so the helper calls those two on a fresh copy. The remaining two, len and as_slice, are const and run on the caller's iterator directly. The slice points into that iterator, which outlives the helper call, and its characters are copied into a string before they are compared.

The empty iterator needs some care in the helper. There last gives nothing, so I turn its result into a string of zero or one characters and compare that with the final character of the expected string, or with an empty string when nothing is expected. This avoids dereferencing an empty Option and avoids calling back() on an empty string. It also lets the fully consumed U+00DF case go through the same helper as the others.

Next comes a test that covers the whole space of splits instead of a few picked ones. For a three-character mapping, the numbers taken from the front and from the back can be combined in ten ways without exceeding three, from nothing taken to everything taken from either end. For each of them I build one iterator by single steps and another by advance_by and advance_back_by, and I expect both to have the same middle part left. The single steps also compare each character as it comes out. A SCOPED_TRACE states the two counts, since inside a loop the line number does not identify the case.

U+0390 suits this test because its three characters all differ, so a swapped or repeated one shows up in the comparison. Skips that go beyond the end stay with the existing test, where advance_back_by(5) on one remaining character, after one has been skipped and one taken, would be easy to misread: at that point a single character remains, so one is taken and four are reported missing. There I add a check that the overshoot leaves a consistent empty iterator, and that the iterator it was copied from still has its three characters.

The single-character test can use the helper directly. Its comparisons through drain_front become has_left calls with the same expected strings, and since the helper performs that front read as well, each of them checks strictly more than before. The NUL case is worth having here: a mapping to U+0000 must still count as one character, and the expected string must keep its explicit count of 1. For U+0130 I check the full pair and keep the separate check on last.

Nothing here asks for new behaviour from the library, so all of these checks should pass as it stands. The comment at the top of the test lists what is covered and needs to mention the view of the remaining characters. The classification table answers a different question, and I leave it alone. For the loop counters I use zelk::usize, the type that the skip functions take, which also saves an extra include.

@@ -1,5 +1,6 @@
-// The case-mapping iterators: both ends, skipping, exact length, and their
-// Display and Debug forms; the classification methods' ASCII answers.
+// The case-mapping iterators: both ends, skipping, exact length, the view of
+// what is left, and their Display and Debug forms; the classification methods'
+// ASCII answers.
 #include "core/src/char/methods.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     return s;
 }
 
+template <class It>
+std::u32string drain_back(It it) {
+    std::u32string s;
+    for (auto c = it.next_back(); c.is_some(); c = it.next_back()) s.push_back(*c);
+    return s;
+}
+
+// Whether all ways of reading `it` agree that exactly `want` is left. Whatever consumes the
+// iterator runs on a copy, so the caller can go on stepping its own. A failure names the accessor
+// that differs.
+template <class It>
+::testing::AssertionResult has_left(const It& it, const std::u32string& want) {
+    auto differs = [&want](const char* accessor, const auto& got) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << accessor << " gives " << ::testing::PrintToString(got) << " where "
+               << ::testing::PrintToString(want) << " should be left";
+    };
+    if (it.len() != want.size()) return differs("len()", it.len());
+    if (It(it).count() != want.size()) return differs("count()", It(it).count());
+    const auto view = it.as_slice();
+    const std::u32string viewed(view.begin(), view.end());
+    if (viewed != want) return differs("as_slice()", viewed);
+    if (drain_front(it) != want) return differs("next()", drain_front(it));
+    if (drain_back(it) != std::u32string(want.rbegin(), want.rend()))
+        return differs("next_back()", drain_back(it));
+    // The last character as a string, empty when there is none.
+    const auto last = It(it).last();
+    const std::u32string ending = last.is_some() ? std::u32string(1, *last) : std::u32string();
+    if (ending != want.substr(want.empty() ? 0 : want.size() - 1)) return differs("last()", ending);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaseMapping, SharpSUppercasesToTwoLettersFromEitherEnd) {
     zch::ToUppercase u = zch::to_uppercase(U'\u00DF');
     EXPECT_EQ(u.len(), 2u);
@@ -36,6 +69,7 @@
     EXPECT_TRUE(u.next().is_none());
     EXPECT_TRUE(u.next_back().is_none());
     EXPECT_EQ(u.len(), 0u);
+    EXPECT_TRUE(has_left(u, U""));
 }
 
 TEST(CaseMapping, ThreeCharactersTakenFromBothEndsAndSkipped) {
@@ -51,6 +85,9 @@
     EXPECT_EQ(*a.next(), U'\u0308');
     EXPECT_EQ(a.advance_back_by(5), 4u);  // one taken, four missing
     EXPECT_TRUE(a.next().is_none());
+    EXPECT_TRUE(has_left(a, U""));
+    // Only the copy was stepped.
+    EXPECT_TRUE(has_left(u, U"\u0399\u0308\u0301"));
 
     zch::ToUppercase b = u;
     EXPECT_EQ(b.advance_back_by(2), 0u);
@@ -63,14 +100,15 @@
 }
 
 TEST(CaseMapping, SingleCharacterAndUnchangedCharacter) {
-    EXPECT_EQ(drain_front(zch::to_lowercase(U'A')), U"a");
-    EXPECT_EQ(drain_front(zch::to_lowercase(U'a')), U"a");
+    EXPECT_TRUE(has_left(zch::to_lowercase(U'A'), U"a"));
+    EXPECT_TRUE(has_left(zch::to_lowercase(U'a'), U"a"));
     // The expected string is built with a count, because a plain literal holding only NUL would
     // convert to an empty string.
-    EXPECT_EQ(drain_front(zch::to_lowercase(U'\0')), std::u32string(1, U'\0'));
-    EXPECT_EQ(drain_front(zch::to_titlecase(U'\u01C6')), U"\u01C5");
-    EXPECT_EQ(drain_front(zch::to_lowercase(U'\U00020000')), U"\U00020000");
+    EXPECT_TRUE(has_left(zch::to_lowercase(U'\0'), std::u32string(1, U'\0')));
+    EXPECT_TRUE(has_left(zch::to_titlecase(U'\u01C6'), U"\u01C5"));
+    EXPECT_TRUE(has_left(zch::to_lowercase(U'\U00020000'), U"\U00020000"));
     // This lowercases to two characters, i and a combining dot above, so the last one is the dot.
+    EXPECT_TRUE(has_left(zch::to_lowercase(U'\u0130'), U"i\u0307"));
     EXPECT_EQ(*zch::to_lowercase(U'\u0130').last(), U'\u0307');
 }
 
@@ -81,6 +119,17 @@
               "ToUppercase(CaseMappingIter(['S', 'S']))");
     (void)u.next();
     EXPECT_EQ(zelk_test::format(zc::fmt::format_args<"{}">(u)), "S");
+    // Two equal letters cannot show which one is left; U+0130 maps to two different characters.
+    zch::ToLowercase front = zch::to_lowercase(U'\u0130');
+    zch::ToLowercase back = front;
+    EXPECT_EQ(*front.next(), U'i');
+    EXPECT_EQ(zelk_test::format(zc::fmt::format_args<"{}">(front)), "\xCC\x87");
+    EXPECT_EQ(zelk_test::format(zc::fmt::format_args<"{:?}">(front)),
+              "ToLowercase(CaseMappingIter(['\\u{307}']))");
+    EXPECT_EQ(*back.next_back(), U'\u0307');
+    EXPECT_EQ(zelk_test::format(zc::fmt::format_args<"{}">(back)), "i");
+    EXPECT_EQ(zelk_test::format(zc::fmt::format_args<"{:?}">(back)),
+              "ToLowercase(CaseMappingIter(['i']))");
     EXPECT_EQ(zelk_test::format(zc::fmt::format_args<"{:?}">(zch::to_lowercase(U'\u0130'))),
               "ToLowercase(CaseMappingIter(['i', '\\u{307}']))");
     EXPECT_EQ(zelk_test::format(zc::fmt::format_args<"{:?}">(zch::to_titlecase(U'\uFB00'))),
@@ -88,6 +137,29 @@
     // The two bytes after the i are U+0307 in UTF-8.
     EXPECT_EQ(zelk_test::format(zc::fmt::format_args<"{}">(zch::to_lowercase(U'\u0130'))),
               "i\xCC\x87");
+}
+
+TEST(CaseMapping, AccessorsAgreeForEverySplitBetweenTheEnds) {
+    const std::u32string whole = U"\u0399\u0308\u0301";
+    for (zelk::usize front = 0; front <= whole.size(); ++front) {
+        for (zelk::usize back = 0; front + back <= whole.size(); ++back) {
+            SCOPED_TRACE(::testing::Message() << front << " from the front, " << back
+                                              << " from the back");
+            const std::u32string left = whole.substr(front, whole.size() - front - back);
+
+            zch::ToUppercase stepped = zch::to_uppercase(U'\u0390');
+            for (zelk::usize i = 0; i < front; ++i) EXPECT_EQ(*stepped.next(), whole[i]);
+            for (zelk::usize i = 0; i < back; ++i)
+                EXPECT_EQ(*stepped.next_back(), whole[whole.size() - 1 - i]);
+            EXPECT_TRUE(has_left(stepped, left));
+
+            // Skipping must end in the same place as taking one by one.
+            zch::ToUppercase skipped = zch::to_uppercase(U'\u0390');
+            EXPECT_EQ(skipped.advance_by(front), 0u);
+            EXPECT_EQ(skipped.advance_back_by(back), 0u);
+            EXPECT_TRUE(has_left(skipped, left));
+        }
+    }
 }
 
 TEST(CharClasses, AsciiAndBeyond) {
